When the log directory given to the demo host does not exist or cannot be opened, the host reports that everything was uploaded and exits with 0. It should say that the directory cannot be listed and exit with 3, so a mistyped path never passes as a successful demo.

PendingFiles collects the directory's entries and counts the ones that wait for upload. Both platform branches skip a failed open silently: on Windows the enumeration runs only if hFind is valid, and elsewhere only if opendir returns a directory. After a failure, names stays empty and the count is 0, which is also the answer for a directory whose files have all been uploaded. At its end, main only tests nPending > 0, so it prints the "everything uploaded" message and returns 0.

The two cases have to be told apart where the open fails, so PendingFiles will return -1 there and main will handle a negative count. Checking the directory once before the module is loaded looks simpler, but the module may create that directory itself when it writes the first records, so an early check could reject a valid path. I use exit code 3 because the path is an argument and 1 is documented as the time-out. The comment on exit codes has to mention the new case.

With a mistyped path such as /tmp/no_such_dir, opendir returns null, and today the count is 0 and the exit code is 0. With the change, the count is -1, the message goes to stderr and the exit code is 3. An existing directory that holds only PluginLog.txt still counts as 1, and an existing directory with no matching names still counts as 0 and ends in success.

Windows needs one distinction: the root of an empty drive has no "." or ".." entries, so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND although the directory is readable. That case must stay 0. A directory that becomes unreadable during the wait should also end in 3, because the polling loop probably runs only while the count is positive; that condition is worth checking. A test should pin down exit code 3 for a missing directory and 0 for an existing empty one with zero records, provided the module writes its log elsewhere.

@@ -5,7 +5,8 @@
 //   velm_demo_host <library> <log directory> [<records> [<timeout ms>]]
 //
 // Exit code: 0 when everything written has left the log directory (uploaded and deleted); 1 when
-// the time-out passed first; 2 the library cannot be loaded or lacks an export; 3 bad arguments.
+// the time-out passed first; 2 the library cannot be loaded or lacks an export; 3 bad arguments,
+// or a log directory that cannot be listed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 namespace {
 
 // Files in the log directory that the module has yet to upload: the audit log, BlackBox files and
-// the failed-file list.
+// the failed-file list. -1 when the directory cannot be opened, which says nothing about uploads.
 int PendingFiles(const std::string& strDir) {
   std::vector<std::string> names;
 #if defined(_WIN32)
@@ -35,11 +36,16 @@
       names.push_back(data.cFileName);
     } while (FindNextFileA(hFind, &data));
     FindClose(hFind);
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // The root of an empty drive has no "." entry: it is readable and reports "file not found".
+    return -1;
   }
 #else
   if (DIR* pDir = opendir(strDir.c_str())) {
     while (dirent* pEntry = readdir(pDir)) names.push_back(pEntry->d_name);
     closedir(pDir);
+  } else {
+    return -1;
   }
 #endif
   int n = 0;
@@ -96,6 +102,10 @@
   const double dSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   module.Unload();
+  if (nPending < 0) {
+    fprintf(stderr, "cannot list the log directory %s\n", strLogDir.c_str());
+    return 3;
+  }
   if (nPending > 0) {
     printf("timed out after %.1f s with %d file(s) not uploaded\n", dSeconds, nPending);
     return 1;
